The simulator tests for the previous trades inquiry set too easy a stage. The dealer's database holds one trade, on the contract asked for, and the manager's holds none. An inquiry that ignored its criteria, or mixed local trades into another user's page, would still pass.

Cover a dealer with trades on another expiry and another symbol, whose page must hold the asked contract's trade alone. Cover a manager whose own local trade must stay out of another user's page. Also check that the list's copied text follows paging, and that both of the manager's pages are asked for with 1060.

The dealer test stores a single OrderTradeRecord: order 4001, fill 61, a USDINR future expiring on 27 January 2022. It then opens the inquiry and submits. Nothing else of that type is stored in the test, so the stage has only one possible answer. The test shows that local reading works, but it says nothing about which trades the reading selects.

That matters because the inquiry is a question about one contract. The criteria name an instrument, a symbol and an expiry, and a real dealer's database holds a day's trades on several of these. If the query dropped the expiry from its comparison, the page for January would also list February's trades, and the present test would not notice.

The manager test has a similar weakness. It asks for the trades of user 9 and expects the host's page, but it stores no trade locally beforehand. A window that put local rows beside the host's rows would look correct, simply because there are no local rows to put there. One trade of the manager's own on the same contract makes the separation observable.

The first thing I need is a way to store more than one trade. The record takes over twenty assignments, and only four values have to vary: order number, fill number, symbol and expiry. I move the record into a fixture helper, StoreOwnTrade, with those four as parameters and every other value as it is now. The dealer test then calls it with 4001, 61, "USDINR" and the January expiry, so it stores the same record as before.

I could instead copy the block into each test that needs a trade, or store one record and change its fields between Store calls. Copies would bury the differing fields among the identical ones. Mutating one record makes the order of statements matter. With the helper, three consecutive calls show exactly how the three trades differ.

The new dealer case stores fill 60 on EURINR for January, fill 61 on USDINR for January and fill 62 on USDINR for February. Each neighbour differs from the asked contract in one criterion, so a failure tells me which comparison is missing. The neighbours' numbers lie on both sides of 61, so a reader that starts at the right trade and runs on in either direction is caught too. I also store the two neighbouring contracts, so that all three trades belong to contracts the database knows.

To examine the page I add TradeNumbers, which collects the trimmed text of column 7 for the list's four rows. The window is documented to show four trades, and column 7 is where these tests already read trade numbers. I test membership rather than compare the whole list. How an unused row reads is a display matter, and I do not want this case to depend on it.

Take the dealer as an example. With today's single record, a correct reader and one that ignores the expiry both put "61" on the page, so both pass. With the three records, a correct reader yields "61" and neither "60" nor "62". A reader that ignores the expiry also yields "62", and the check on that number fails.

In the manager test I store fill 61 right after the user type is set, before the link is connected. Once the first page is up, the numbers must not include "61". The rows the test already expects stay as they are, because the trade asked about belongs to user 9 and the stored one carries trader number 7. I rely here on the engine telling the two users apart, which is what the inquiry is meant to do.

The list can also copy itself, and paging is where such a copy could go stale. ClipboardText is public on the window, so the test can ask for it without touching a real clipboard. On the first page the text must contain "7001". After Page Down it must contain "7002" and "8002", the numbers the grid shows by then. If the copy were still built from the first page, the check for "7002" would fail. I probably do not need to assert that "7001" is gone, and I leave that out because it would settle more about the copy's format than I want to.

The manager test also checks byte 88 of both messages but never states their request code. A blank or a 'D' at that position only means something within a 1060, so I expect that code for both requests before looking at the paging byte. I add a check that the simulator saw no framing faults, since it records these apart from field mismatches. The existing assertion that exactly two requests came still guards the indexing.

The new dealer case also waits for the summary price "74.5200" and then expects exactly one request, a 1140 without mismatches. Trades on three contracts must not turn into three summary requests, and the scenario's expectations should confirm that the one request names the asked contract. Waiting for the summary also means the reply has been consumed before the link closes.

I considered a local paging case with more than four trades, and a case that asks for the February contract. The first depends on the order in which the local query returns rows and on how its last page is filled, and both would have to be checked in the engine first. The second needs a scenario answer for another contract, while the scenario these tests play is probably written for January only. Neither is needed to prove that neighbours are kept out.

Everything stays inside this test file and uses only what the window, the fixture and the simulator already offer. No existing expectation is removed or weakened, and the dealer's first case keeps its exact comparison on "61". The opening comment gains a sentence on the other trades in the database, so that a reader knows why they are stored.

@@ -1,7 +1,9 @@
 // The previous trades inquiry against the exchange simulator: a branch manager pages another
 // user's trades from the host (1060 -> 1061, 'D' -> the next 1061) and hands a row to the trade
 // window; a dealer's own trades are read from the local database, the contract's summary asked
-// of the host (1140 -> 1141). Grabs of both lists are saved for a look.
+// of the host (1140 -> 1141). Trades the inquiry did not ask for lie in the database as well:
+// a dealer's on other contracts, a manager's own beside another user's. Grabs of both lists are
+// saved for a look.
 
 #include "controls/GEdit.h"
 #include "controls/GGrid.h"
@@ -16,6 +18,7 @@
 #include "tests/support/SourceTree.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <cstring>
 
@@ -51,6 +54,42 @@
         w->Field(PreviousTradesSimulatorW::kExpiryField)->setText(QStringLiteral("27JAN2022"));
         return w;
     }
+    // A sale of two lots of a future by user 7, in the individual database of the market.
+    static void StoreOwnTrade(int32_t orderNumber, int32_t fillNumber, const char* symbol,
+                              int32_t expiry) {
+        OrderTradeRecord t{};
+        t.iOrderTradeStatus = OrderKind::kTrade;
+        t.iLatestStatus = LatestStatus::kTrade;
+        t.dOrderNumber = orderNumber;
+        SetFieldText(t.cInstrumentName, "FUTCUR");
+        SetFieldText(t.cSymbol, symbol);
+        SetFieldText(t.cSeries, "XX");
+        t.lExpiryDate = expiry;
+        t.lStrikePrice = -1;
+        SetFieldText(t.cOptionType, "XX");
+        t.iBuySell = 2;
+        t.iMarketType = 1;
+        t.iBookType = 1;
+        SetFieldText(t.cBrokerId, "M0001");
+        SetFieldText(t.cParticipant, "M0001");
+        SetFieldText(t.cAccountNumber, "ACC1");
+        t.iTraderNum = 7;
+        t.iUsrBranchNo = 3;
+        t.cOpenClose = 'O';
+        t.cCoverUncover = 'V';
+        t.lFillNumber = fillNumber;
+        t.lActivityTime = 1325672100;
+        t.lFillQty = 2;
+        t.lFillPrice = 745000000;
+        Store(IdvRec::ORDER_TRADE, t, 1);
+    }
+    // The trade numbers in the list's four rows.
+    static QStringList TradeNumbers(const PreviousTradesSimulatorW& w) {
+        QStringList numbers;
+        for (int row = 0; row < 4; ++row)
+            numbers << w.Grid(PreviousTradesSimulatorW::kTradeGridId)->GetItemText(row, 7).trimmed();
+        return numbers;
+    }
     static void Grab(PreviousTradesSimulatorW& w, const char* name) {
         w.show();
         QCoreApplication::processEvents();
@@ -60,6 +99,7 @@
 
 TEST_F(PreviousTradesSimulatorTest, AManagerPagesAnotherUsersTradesAndOpensOne) {
     gApp.m_Sessions[kMarketCD].m_nUserType = kUserBrMgr;
+    StoreOwnTrade(4001, 61, "USDINR", Expiry(2022, 1, 27)); // not the asked user's
     SimulatorLink host;
     host.Connect("previous-trades.txt");
     if (HasFatalFailure()) return;
@@ -79,15 +119,24 @@
     EXPECT_EQ(cell(1, 10), "10:16");
     EXPECT_EQ(w->Grid(PreviousTradesSimulatorW::kSummaryGridId)->GetItemText(0, 8), "74.5100");
     EXPECT_EQ(w->Grid(PreviousTradesSimulatorW::kTotalsGridId)->GetItemText(0, 2), "447015.00");
+    EXPECT_FALSE(TradeNumbers(*w).contains(QStringLiteral("61")));
+    EXPECT_TRUE(w->ClipboardText().contains(QStringLiteral("7001")));
     Grab(*w, "previous-trades-host.png");
 
     w->OnListKey(win::VK_NEXT);
     ASSERT_TRUE(wintest::PumpUntil([&] { return cell(0, 7) == "7002"; }, 10000));
     EXPECT_EQ(cell(1, 7), "8002");
+    // The copy is of the page now shown.
+    EXPECT_TRUE(w->ClipboardText().contains(QStringLiteral("7002")));
+    EXPECT_TRUE(w->ClipboardText().contains(QStringLiteral("8002")));
 
     const QList<SimRequest>& got = host.sim.Requests();
     ASSERT_EQ(got.size(), 2);
     EXPECT_TRUE(host.sim.Mismatches().isEmpty()) << host.sim.Mismatches().join('\n').toStdString();
+    EXPECT_TRUE(host.sim.ProtocolErrors().isEmpty())
+        << host.sim.ProtocolErrors().join('\n').toStdString();
+    EXPECT_EQ(got[0].code, 1060);
+    EXPECT_EQ(got[1].code, 1060);
     EXPECT_EQ(got[0].message[88], ' ');
     // 'D' goes on from the last row with its paging keys as the host sent them.
     EXPECT_EQ(got[1].message[88], 'D');
@@ -108,31 +157,7 @@
 
 TEST_F(PreviousTradesSimulatorTest, ADealersOwnTradesAreReadLocally) {
     gApp.m_Sessions[kMarketCD].m_nUserType = kUserDealer;
-    OrderTradeRecord t{};
-    t.iOrderTradeStatus = OrderKind::kTrade;
-    t.iLatestStatus = LatestStatus::kTrade;
-    t.dOrderNumber = 4001;
-    SetFieldText(t.cInstrumentName, "FUTCUR");
-    SetFieldText(t.cSymbol, "USDINR");
-    SetFieldText(t.cSeries, "XX");
-    t.lExpiryDate = Expiry(2022, 1, 27);
-    t.lStrikePrice = -1;
-    SetFieldText(t.cOptionType, "XX");
-    t.iBuySell = 2;
-    t.iMarketType = 1;
-    t.iBookType = 1;
-    SetFieldText(t.cBrokerId, "M0001");
-    SetFieldText(t.cParticipant, "M0001");
-    SetFieldText(t.cAccountNumber, "ACC1");
-    t.iTraderNum = 7;
-    t.iUsrBranchNo = 3;
-    t.cOpenClose = 'O';
-    t.cCoverUncover = 'V';
-    t.lFillNumber = 61;
-    t.lActivityTime = 1325672100;
-    t.lFillQty = 2;
-    t.lFillPrice = 745000000;
-    Store(IdvRec::ORDER_TRADE, t, 1);
+    StoreOwnTrade(4001, 61, "USDINR", Expiry(2022, 1, 27));
     SimulatorLink host;
     host.Connect("previous-trades.txt");
     if (HasFatalFailure()) return;
@@ -156,4 +181,37 @@
     host.Close();
 }
 
+TEST_F(PreviousTradesSimulatorTest, ADealersTradesOnOtherContractsStayOut) {
+    gApp.m_Sessions[kMarketCD].m_nUserType = kUserDealer;
+    const int32_t january = Expiry(2022, 1, 27);
+    const int32_t february = Expiry(2022, 2, 24);
+    Store(Contract(5002, "FUTCUR", "USDINR", february));
+    Store(Contract(5003, "FUTCUR", "EURINR", january));
+    // The neighbours differ in one criterion each and are numbered on both sides of the trade.
+    StoreOwnTrade(4000, 60, "EURINR", january);
+    StoreOwnTrade(4001, 61, "USDINR", january);
+    StoreOwnTrade(4002, 62, "USDINR", february);
+    SimulatorLink host;
+    host.Connect("previous-trades.txt");
+    if (HasFatalFailure()) return;
+    auto w = Open();
+    w->Submit();
+    ASSERT_EQ(w->GetDisplayState(), PreviousTradesSimulatorW::kListShown);
+    const QStringList numbers = TradeNumbers(*w);
+    EXPECT_TRUE(numbers.contains(QStringLiteral("61")));
+    EXPECT_FALSE(numbers.contains(QStringLiteral("60")));
+    EXPECT_FALSE(numbers.contains(QStringLiteral("62")));
+    // One summary is asked for, the asked contract's.
+    ASSERT_TRUE(wintest::PumpUntil(
+        [&] {
+            return w->Grid(PreviousTradesSimulatorW::kSummaryGridId)->GetItemText(0, 8) ==
+                   "74.5200";
+        },
+        10000));
+    ASSERT_EQ(host.sim.Requests().size(), 1);
+    EXPECT_EQ(host.sim.Requests()[0].code, 1140);
+    EXPECT_TRUE(host.sim.Mismatches().isEmpty()) << host.sim.Mismatches().join('\n').toStdString();
+    host.Close();
+}
+
 } // namespace
